In the subscription tests, one long test covers everything a follower of the main list hears: the view shown, its rows, the braked list and a tick cut short. Its later checks build on state left by the earlier ones, and an early failed assertion hides the rest. Please give each of these behaviours its own test that starts from a fresh station, keeping all present checks. Also cover two missing cases: the brake report returning to none once neither brake is on, and a list follower hearing nothing more after its handle is dropped.

ViewFollowersHearOfTheViewItsRowsAndEachTicksEnd is a single test that walks through four separate promises. It first checks what viewChanged reports when group 1 comes into the list. It then checks the rows and the end of an ordinary tick, then ticks under each brake, and finally a tick that is planned but ended early. The three vectors views, rows and ends are local to the test and shared by all four stages.

The first cost is what a failure tells the reader. ASSERT_EQ(views.size(), 1u), ASSERT_EQ(rows.size(), 2u) and ASSERT_EQ(ends.size(), 1u) all return from the test body. If a regression makes the first tick deliver three rows, the run reports that one count and stops. Whether a braked list still reports its tick ends, or a cut-short tick still counts as incomplete, then remains unknown, although neither question depends on the row count.

The second cost is inherited state. The brake stage has to call rows.clear() because the ordinary tick filled the vector. The last stage reads ends.back() while ends already holds the entries of earlier ticks. Its final check, views.size() equal to 2, only makes sense to someone who remembers that the first notification came from a reset near the top of the test. None of this is wrong, but each stage can only be understood by reading the ones before it.

The cut-short stage shows this most clearly. Under the present lines, if endTick(planned, false) reported nothing at all, ends.back() would still return the end of the last braked tick, and the test would compare that old entry with planned.number. In a test of its own, ends is empty until endTick is called. A missing report then shows up directly as an empty vector instead of as a confusing mismatch with an unrelated tick.

So I split the test at the boundaries its comments already mark. The obvious way is to copy the three vectors and the three callbacks into each new test, but that repeats about fourteen lines of wiring several times. Instead, the wiring moves into the fixture as followList, and views, rows and ends become fixture members. Keeping those three names also means that the existing assertions can stay exactly as they are written, which makes it easy to confirm that no check is lost.

I considered a small recording struct that each test declares and passes to the helper, in the way keep takes its vector by reference. That suits keep, because its tests follow several objects at once and need separate vectors. Here each test has exactly one list follower, so a struct would only put a prefix on every assertion. Fixture members are enough, and gtest builds a new fixture for each test, so nothing heard in one test carries over into another.

Lifetime needs a moment's thought, because the callbacks will capture this and append to the members. The subscription is a local of the test body, so it is destroyed before the fixture and its vectors. I also declare the vectors ahead of poll. Members are destroyed in reverse order, so poll goes first and the vectors outlive the object that calls back into them. The existing requirement that poll is built after the StationFixture base is unaffected.

Showing the group is the other shared step. showGappedGroup adds the entries 2, 200 and 3, selects the group view with group 1, and resets the caches once. The reset belongs inside the helper because it is what makes the view shown, and it is the call that must notify the follower. Each test calls followList first, which matches the present order: the follower exists before the reset, so the first reset gives exactly one entry in views.

With those two helpers, the view test only has to follow, show the group and check the one notification. For the entries 2, 200 and 3 it still expects channel 2, none and channel 3 as the rows. The next test repeats the same start, runs one tick and expects two row readings, numbered 1 and 3, because the entry 200 names no channel. Its end must carry the tick number of those readings, be complete and have the brake None. Those are the values the present test expects as well.

The brake test keeps one ordinary tick before the brakes go on, and asserts that it delivers two rows and one end. Without that step, an empty rows vector under a brake would prove little, since a follower that never receives any row would pass too. The assertion on ends also guarantees that ends.back() has something to refer to inside the loop. After that, rows.clear() has a visible reason, because it removes precisely the two rows the ordinary tick has just delivered.

At present, nothing after the loop checks that the brake report goes away again: UpdatesOn is set back to true only to prepare the next stage. A cycle that kept reporting Held after the hold was released would pass. I use that spot to ask for listBrake() to be None and to run one more tick whose end must also report None. PollHoldGuard lowers the count when it is destroyed, so by then neither brake is on. I leave out any row count there, because that tick follows earlier readings of the same values, and how such rows are delivered is a separate question.

The cut-short test plans a tick straight after the group is shown, runs only the first step, resets the caches and ends the tick with false. The expected values do not change: complete is false, the tick number is planned.number, and views holds 2 entries, one from showing the group and one from the reset in the middle. I add an assertion that ends is not empty before ends.back() is read, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The remaining gap is the handle itself. followView returns a LiveSubscription like follow does, yet the present test holds its handle to the end and never drops it. The new test hears one view, two rows and one end, then resets the handle, resets the caches and runs another tick. All three counts must stay at 1, 2 and 1. Resetting the caches matters here, because with a live handle that would produce a second view notification and would make the next tick's rows count as first readings again.

Everything here uses calls these tests already make, so no new include should be needed and the poll cycle itself is left alone. One comment in addGroup speaks of the view test selecting group 1, which stops being accurate once the selection happens in a helper, so it has to name showGappedGroup instead. The price is a few more connections to the stand-in unit, since each new test sets up its own station. That is probably cheap, as the unit runs in-process, and independent failures are worth it.

@@ -45,15 +45,45 @@
             place, [object] { return object; },
             [&into](const LiveReading &reading) { into.push_back(reading); });
     }
+    // Follows the main list into views, rows and ends below. The callbacks only append, so each
+    // vector holds what the follower heard, in order.
+    LiveSubscription followList() {
+        ViewFollower follower;
+        follower.viewChanged = [this](const ViewShown &shown) {
+            views.push_back(shown);
+        };
+        follower.row = [this](const ViewRowReading &row) {
+            rows.push_back(row);
+        };
+        follower.tickEnded = [this](const TickEnd &end) {
+            ends.push_back(end);
+        };
+        return poll.followView(std::move(follower));
+    }
     void addGroup(std::initializer_list<int> channels) {
         // Groups are numbered one past the current count, so the first group added is group 1;
-        // that is the group the view test selects.
+        // that is the group showGappedGroup selects.
         auto g = std::make_unique<group>();
         g->SetDefaults(static_cast<int>(state.unit.Groups.size()) + 1);
         for (int n : channels)
             g->AddChannel(n);
         state.unit.Groups.push_back(std::move(g));
     }
+
+    // Adds group 1 and shows it in the main list, resetting the caches once. Entry 200 names no
+    // channel, so row 2 of this group has nothing to read.
+    void showGappedGroup() {
+        addGroup({2, 200, 3});
+        state.view.ViewMode = View::Group;
+        state.view.SelectedGroup = 1;
+        poll.resetCaches();
+    }
+
+    // What the follower made by followList has heard. Declared before the cycle, so they outlive
+    // it and every subscription a test body holds.
+    std::vector<ViewShown> views;
+    std::vector<ViewRowReading> rows;
+    std::vector<TickEnd> ends;
 
     // Declared after the StationFixture base, so the session, unit and view it is given already
     // exist when it is built.
@@ -128,36 +158,22 @@
     EXPECT_EQ(late.size(), 1u);
 }
 
-TEST_F(SubscriptionsTest, ViewFollowersHearOfTheViewItsRowsAndEachTicksEnd) {
-    // Entry 200 names no channel, so row 2 of this group has nothing to read.
-    addGroup({2, 200, 3});
-    std::vector<ViewShown> views;
-    std::vector<ViewRowReading> rows;
-    std::vector<TickEnd> ends;
-    ViewFollower follower;
-    follower.viewChanged = [&](const ViewShown &shown) {
-        views.push_back(shown);
-    };
-    follower.row = [&](const ViewRowReading &row) {
-        rows.push_back(row);
-    };
-    follower.tickEnded = [&](const TickEnd &end) {
-        ends.push_back(end);
-    };
-    const LiveSubscription following = poll.followView(std::move(follower));
-
-    state.view.ViewMode = View::Group;
-    state.view.SelectedGroup = 1;
+TEST_F(SubscriptionsTest, AListFollowerHearsOnceOfTheViewShown) {
+    const LiveSubscription following = followList();
     // Switching to group 1 and resetting the caches must notify the follower exactly once, with
     // the view, the group and one row per entry.
-    poll.resetCaches();
+    showGappedGroup();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].view, View::Group);
     EXPECT_EQ(views[0].group, 1);
     EXPECT_EQ(views[0].rows, (std::vector<LiveObject>{LiveObject::channel(2), LiveObject::none(),
                                                       LiveObject::channel(3)}))
         << "an entry naming no channel is shown as none";
-
+}
+
+TEST_F(SubscriptionsTest, AListFollowerHearsOfTheRowsReadAndTheTicksEnd) {
+    const LiveSubscription following = followList();
+    showGappedGroup();
     // Rows are numbered from 1 by position, so the two rows read are 1 and 3. A first reading
     // counts as changed, and the tick's end carries the same tick number as the readings.
     poll.tick();
@@ -169,6 +185,15 @@
     EXPECT_EQ(ends[0].tick, rows[0].reading.tick);
     EXPECT_TRUE(ends[0].complete);
     EXPECT_EQ(ends[0].brake, ListBrake::None);
+}
+
+TEST_F(SubscriptionsTest, ABrakedListDeliversNoRowsButStillEndsItsTicks) {
+    const LiveSubscription following = followList();
+    showGappedGroup();
+    // An unbraked tick first: its rows show that only the brakes below keep rows away.
+    poll.tick();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
 
     rows.clear();
     // Each brake turns the list off by one of two means: updates switched off, or the poll hold
@@ -193,8 +218,16 @@
         EXPECT_TRUE(rows.empty()) << b.legend;
         EXPECT_EQ(ends.back().brake, b.brake) << b.legend;
     }
+    // Updates are on and the last hold went with its loop pass, so no brake may be reported now.
     state.view.UpdatesOn = true;
-
+    EXPECT_EQ(poll.listBrake(), ListBrake::None);
+    poll.tick();
+    EXPECT_EQ(ends.back().brake, ListBrake::None);
+}
+
+TEST_F(SubscriptionsTest, ATickCutShortIsReportedIncomplete) {
+    const LiveSubscription following = followList();
+    showGappedGroup();
     // Only the first planned step runs, then the view is reset, then endTick is called with false.
     // The end must be reported as incomplete with the plan's number. The reset must notify again,
     // even though the view itself did not change.
@@ -202,9 +235,27 @@
     planned.steps.front()();
     poll.resetCaches(); // the view shown afresh before the tick's reads were all made
     poll.endTick(planned, false);
+    ASSERT_FALSE(ends.empty());
     EXPECT_FALSE(ends.back().complete);
     EXPECT_EQ(ends.back().tick, planned.number);
     EXPECT_EQ(views.size(), 2u);
 }
 
+TEST_F(SubscriptionsTest, AListFollowerHearsNothingOnceItsHandleIsDropped) {
+    LiveSubscription following = followList();
+    showGappedGroup();
+    poll.tick();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+
+    // The view shown afresh and a whole tick would add to all three if the follower still heard.
+    following.reset();
+    poll.resetCaches();
+    poll.tick();
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 } // namespace
